Entering data in the receivables registry does work whose outcome is already known. Text typed as a client that is not a whole number still costs a query on the server before it is refused. Saving a difference writes its value back into the field even when the value is unchanged. The client field names are converted on each client look-up, and a new title looks its section field up twice. Please remove this waste from the entry path, so that typing and saving stay quick on a slow connection. Messages, accepted values and stored results must stay as they are.

The largest cost is in the typed client look-up. The code converts the trimmed text with `toInt(&ok)`, and when that fails it still opens the SELECT on `Pessoa`, joined to `PessoaClassificacaoCliente`, with the id bound as null. No row has an id equal to null, so the result is always empty and the user gets `SClienteNaoCadastrado`. The server is asked a question whose answer is settled as soon as `ok` is false.

With "abc" the present lines set `ok` to false, send the query with a null id, find `q->IsEmpty()` true and raise the message with "abc" in it. The new lines raise the same message with the same text straight after the conversion. A number too large for an int, such as "99999999999", also fails `toInt`, so it takes the same short way. With "57" the conversion succeeds and the query runs with 57 bound, as it does today.

The refusal has to come after the blank test, because blank text clears the five fields and is no error. It also has to quote `texto`, the trimmed text, since that is what the present message shows. The message for an id that no client has stays after the query, because only the server can answer that. One side effect is that on a broken connection "abc" now gives the client message, where the query would probably have failed first. I consider that harmless, as the text is wrong either way.

I could go further and skip the query when the typed id equals the one already in the record. I decide against it. The SELECT also checks `Pessoa.eCliente = 1` and brings the current name, interest and grace days, so retyping the same id can give a different answer from the one on the screen. The text that cannot be converted is the case where the answer does not depend on the data, and that is where I stop.

In the same function the five field names are plain `char` literals, and each `ForceValue` wraps one in `QLatin1String`, which probably becomes a new `QString` every time. I keep the names as `QString` literals next to the other constants of the namespace, so both the clearing loop and the copying loop use them directly. Their order still has to follow the columns of the SELECT, because the values are copied by position, and the comment on that moves with them. The local `d`, which served only the `(void)d` at the end, has no purpose left, so it goes too.

The second piece of waste is in the handler that runs before a difference is posted. It reads `AsCurrency()` once for the zero test and once more for `ValorDiferenca`, then always calls `setAsCurrency` with the result. The setter goes through the field's checks and events and probably makes the bound grid refresh the cell. The nearby comment says the function is applied again because the type may have changed since the value was typed. When the type has not changed, the result is most likely the value the field already holds.

I therefore read the value once into a local, call `ValorDiferenca` with the row's type as before, and write the field only when the raw amounts differ. Comparing `raw()` is exact, so no difference in the amount can slip through. I do not skip the call to `ValorDiferenca` itself, because the type may have changed, and any refusal that function makes has to stay. If the type did change and the function returns another amount, the field is written just as today.

The zero test can become simpler without moving its limit. Today it divides the raw amount by `Scale / 100`, multiplies back and compares the result with zero. The product is zero exactly when the quotient is zero, so testing the quotient is enough. With the scale of 10000, 0.0099 has raw 99 and 99 / 100 gives 0, so it is refused before and after; -0.0099 is refused too, because integer division cuts towards zero. An amount of 12.50 has raw 125000, gives 1250 and passes. A null field is still tested before `AsCurrency()` and counts as zero, so it gets the same focus move and the same message.

The last place is small. After an insert, the handler finds `Responsavel_Codigo` by name to read the default code and finds it by name again to set it as text. A single reference serves both calls. `setText` still runs whenever the code is not empty, so the section is still looked up for each new title, and that look-up is needed to fill `Responsavel_Id`.

Tests should pin down that "abc" as a client raises the present message with "abc" in it and leaves the client fields as they were, that an unknown number raises it too, and that a known id fills all five fields. For differences, a row whose type changes after its value is typed must be saved with the amount `ValorDiferenca` gives for the new type, and a null value, 0.0099 and -0.0099 must still be refused. If the test connection can count statements, the "abc" case should show none.

@@ -40,6 +40,12 @@
 // Feeds both the grid's pick list and the text check of the Tipo field, so the list offers exactly
 // the types that the check is given.
 const QStringList STiposDiferenca = {SDiferencaPrevidencia, SDiferencaDesconto, SDiferencaAcrescimo};
+// The client fields of the master. The order must match the columns of the SELECT in
+// ClienteSetText, because the values are copied by position.
+const QString SCamposCliente[] = {QStringLiteral("Cliente_Id"), QStringLiteral("Cliente_Nome"),
+                                  QStringLiteral("Classificacao_Descricao"),
+                                  QStringLiteral("Classificacao_JurosMensal"),
+                                  QStringLiteral("Classificacao_CarenciaDias")};
 
 // Adapter that lets a screen open this registry through the interface alone, without including the
 // form. The form pointer returned by ClassExibir is dropped here.
@@ -314,20 +320,23 @@
         FEventos.Ligar(*evento, [this](DataSet&) { VerificarTituloSemPagamento(DM->Connection, tituloAtual()); });
     FEventos.Ligar(dsDiferencas->BeforePost, [this](DataSet& d) {
         Field& valor = d.FieldByName(QStringLiteral("Valor"));
-        // The null test comes first, so AsCurrency is not read from an empty field. The integer
-        // division cuts everything below a cent: with a scale of 10000, 0.0099 has raw 99, and 99
-        // / 100 * 100 gives 0, so it is refused. A negative value is cut towards zero too, so
+        // The null test comes first, so AsCurrency is not read from an empty field, which counts
+        // as zero here.
+        const Currency atual = valor.IsNull() ? Currency() : valor.AsCurrency();
+        // The integer division cuts everything below a cent: with a scale of 10000, 0.0099 has raw
+        // 99, and 99 / 100 gives 0, so it is refused. A negative value is cut towards zero too, so
         // -0.0099 is refused as well.
-        if (valor.IsNull()
-            || Currency::fromRaw(valor.AsCurrency().raw() / (Currency::Scale / 100) * (Currency::Scale / 100))
-                   == Currency()) {
+        if (atual.raw() / (Currency::Scale / 100) == 0) {
             // The focus moves before the error is raised, because nothing after RaiseError runs.
             FocusFieldControl(&valor);
             RaiseError(QStringLiteral("Valor inválido no campo '%1'").arg(valor.DisplayName()));
         }
         // Applied again with the type the row has on saving, since the type may have changed after
-        // the value was typed.
-        valor.setAsCurrency(ValorDiferenca(d.FieldByName(QStringLiteral("Tipo")).AsString(), valor.AsCurrency()));
+        // the value was typed. When it has not, the value is usually right already, and the field
+        // is then not written a second time.
+        const Currency ajustado = ValorDiferenca(d.FieldByName(QStringLiteral("Tipo")).AsString(), atual);
+        if (ajustado.raw() != atual.raw())
+            valor.setAsCurrency(ajustado);
     });
     // A title typed without a number takes its own id once saved.
     FEventos.Ligar(dsMestre->BeforePost, [this](DataSet& d) {
@@ -358,9 +367,10 @@
         // The defaults fill only the section's code and name. Setting the code as text runs its
         // OnSetText, which looks up Responsavel_Id, a required field that has no default of its
         // own.
-        const QString codigo = d.FieldByName(QStringLiteral("Responsavel_Codigo")).AsString();
+        Field& campo = d.FieldByName(QStringLiteral("Responsavel_Codigo"));
+        const QString codigo = campo.AsString();
         if (!codigo.isEmpty())
-            d.FieldByName(QStringLiteral("Responsavel_Codigo")).setText(codigo);
+            campo.setText(codigo);
     });
     // The filter described above asks for a null key, so no title is loaded until Filtrar or
     // ClassExibir supplies another filter.
@@ -398,23 +408,20 @@
 // ExecutarTituloSaldo alike.
 void TFCadContaReceber::ClienteSetText(const QString& Text)
 {
-    DataSet& d = *dsMestre;
-    // The order must match the columns of the SELECT below, because the values are copied by
-    // position.
-    const char* const campos[] = {"Cliente_Id", "Cliente_Nome", "Classificacao_Descricao", "Classificacao_JurosMensal",
-                                  "Classificacao_CarenciaDias"};
     const QString texto = Text.trimmed();
     // Blank text clears all five fields; clearing the id alone would leave the former client's
     // name and interest terms on the screen.
     if (texto.isEmpty()) {
-        for (const char* c : campos)
-            dsMestre->ForceValue(QLatin1String(c), Variant::null());
+        for (const QString& c : cadContaReceber::SCamposCliente)
+            dsMestre->ForceValue(c, Variant::null());
         return;
     }
     bool ok = false;
-    // Text that is not a whole number, such as "abc", leaves ok false, and the id is then bound as
-    // null. No row equals null, so it ends in the same "not registered" error as an unknown id.
     const int id = texto.toInt(&ok);
+    // Text that is not a whole number, such as "abc", can be no client's id, so it ends in the
+    // same "not registered" error as an unknown id, without a query on the server.
+    if (!ok)
+        RaiseError(cadContaReceber::SClienteNaoCadastrado.arg(texto));
     // Only persons marked as clients are found. The LEFT JOIN keeps a client without a
     // classification, whose last three fields then come back null.
     const auto q = KyOpenQuery(DM->Connection,
@@ -422,14 +429,13 @@
                                               " Classe.CarenciaDias FROM Pessoa LEFT JOIN PessoaClassificacaoCliente"
                                               " Classe ON Classe.Id = Pessoa.PessoaClassificacaoCliente_Id"
                                               " WHERE Pessoa.Id = :Id AND Pessoa.eCliente = 1"),
-                               {{"Id", ok ? Variant(id) : Variant::null()}});
+                               {{"Id", Variant(id)}});
     if (q->IsEmpty())
         RaiseError(cadContaReceber::SClienteNaoCadastrado.arg(texto));
-    // The bound equals the length of campos and the number of selected columns; adding a field
-    // means changing all three.
+    // The bound equals the length of SCamposCliente and the number of selected columns; adding a
+    // field means changing all three.
     for (int i = 0; i < 5; ++i)
-        dsMestre->ForceValue(QLatin1String(campos[i]), q->FieldAt(i).Value());
-    (void)d;
+        dsMestre->ForceValue(cadContaReceber::SCamposCliente[i], q->FieldAt(i).Value());
 }
 
 void TFCadContaReceber::edtTipoDocumento_IdButtonClick()
